The frame benchmark reports only the mean and the single worst of the measured frames. The mean smooths over occasional slow frames, and the worst may be one hiccup of the machine, so a world that stutters regularly can look the same as one that stuttered once. Please have each run also report the median frame, the 99th percentile frame, and the percentage of measured frames that took longer than a 60 Hz frame. The existing worst-frame figure should keep its name and meaning, and gathering the extra figures should disturb the measured frames as little as possible.

The measuring loop times each frame with steady_clock, converts the duration to microseconds in took, and folds it into one running maximum called worst. After the loop, that maximum becomes the worst_us counter. Everything else about an individual frame is dropped as soon as the next one begins, so the only figures on frame length are the benchmark library's own mean and this maximum.

That is a weak pair for judging how plants affect play. The plants work on timers, so their cost probably arrives in bursts and not evenly across frames. A burst that hits a few frames in a hundred barely moves the mean. The maximum does react, but it reacts just as strongly to one interruption by the operating system, and nothing in the output separates the two cases.

Take a run of 1000 frames in which 999 take 2000 microseconds and one takes 20000. The present code gives a mean of 2018 and a worst_us of 20000. Now take a run with 950 frames at 2000 and 50 at 20000. The mean is 2900 and worst_us is again 20000. The second world visibly stutters and the first does not, yet the figure meant to expose slow frames is identical.

With the new figures, both runs have a median of 2000. The 99th percentile uses rank 990, which gives 2000 for the first run and 20000 for the second. The share of late frames is 0.1 percent against 5 percent. Those two counters separate the runs clearly, while worst_us still reads 20000 for both, as it does today.

Percentiles need the individual lengths, so a running aggregate is not enough. I keep them in a small FrameTimes class that holds a vector of doubles and fills in the counters once the loop is over. A histogram would use less memory, but it would round the values and force me to choose bucket widths. One double per frame is cheap, and sorting them afterwards gives exact answers. I could also leave the arithmetic inline in GameFrame, but that function already sets up the scene, warms it and tears it down, so the statistics are easier to read on their own.

The storage must not distort what it measures. I reserve room for state.max_iterations frames before the loop, so the vector does not reallocate in the middle of a run. The length in took is computed before it is appended, so the append never counts towards the frame's own recorded length. It does fall inside the library's timed loop, as the std::max call does now, but appending to reserved storage should be negligible beside a frame of this world. The sort runs after the loop, so it does not touch the mean.

For the percentile I use the nearest rank, so the result is always a frame that was really measured and not a value interpolated between two. The rank is computed in integers as (size * percent + 99) / 100, which rounds up. A floating-point 0.99 multiplied by the count could land just above a whole number and shift the rank by one. Short runs behave sensibly too: a single frame has rank 1 for both percentiles, and with ten frames the 99th percentile is the tenth, so it equals the worst. The benchmark library runs at least one iteration when it reaches the loop, so rank - 1 stays a valid index.

The budget for a late frame comes from kFrame, the same 1/60 second step passed to frames.Frame, so the threshold and the simulated frame rate cannot drift apart. It comes to roughly 16667 microseconds. I use std::upper_bound on the sorted lengths, which means a frame exactly at the budget is on time and only a longer one is late. I report a percentage instead of a count, because a count would depend on how many frames a benchmark measures and could not be compared between runs of different lengths.

Anything that already reads the output keeps working, because worst_us keeps its name and its unit, and it is still the largest measured length: the last element after sorting is the same value the running maximum would have reached. The blocks counter is untouched. The comment at the top describes what is reported, so it has to mention the new figures, and the vector needs its own standard header.

The benchmark has no checks of its own on the figures it reports, and fixed expectations on timings would fail on a busy machine. If the arithmetic were ever tested, the two 1000-frame runs above would pin it down well, together with a single-frame run and a frame lying exactly on the budget. In real output, a quick sanity check is that the median never exceeds the 99th percentile and the 99th percentile never exceeds the worst in the medians over repetitions.

@@ -3,8 +3,9 @@
 // with plain dirt in their cells. The frame is the game's logic (input,
 // physics steps, starts, updates, timers, late updates, destruction), not
 // its drawing, and the same frame drawn offscreen; the plants' timers have
-// all run once before the measured frames. Reported: the mean frame, and the
-// worst of the measured frames, as medians over repetitions.
+// all run once before the measured frames. Reported: the mean frame, the
+// median, the 99th percentile and the worst of the measured frames, and the
+// percentage of them longer than a 60 Hz frame, as medians over repetitions.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameModules.h"
 #include "platform/app/EngineModules.h"
@@ -39,6 +41,44 @@
 constexpr int kWoodEvery = 4;  // a wood block above every fourth leaves block
 constexpr float kFrame = 1.0f / 60;
 constexpr float kSpreadSeconds = 140;  // longer than the longest plant period
+constexpr double kBudgetMicros = kFrame * 1e6;  // a longer frame is late at 60 Hz
+
+// The lengths of a run's measured frames, in microseconds, and the figures
+// that tell a world that stutters often from one that did so once: the mean
+// hides slow frames, and the worst is a single frame.
+class FrameTimes {
+ public:
+  // Makes room for every frame up front, so no measured frame pays for growth.
+  explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+  void Add(double micros) { micros_.push_back(micros); }
+
+  // Sorts the lengths and sets the run's counters; call once, after the last
+  // frame. At least one frame must have been added.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = micros_.back();
+    state.counters["late_pct"] = LatePercent();
+  }
+
+ private:
+  // Both need the lengths sorted.
+
+  // By nearest rank, so the result is always a frame that was measured.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+  // A frame of exactly the budget is still on time.
+  double LatePercent() const {
+    const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), kBudgetMicros);
+    return 100.0 * double(micros_.end() - firstLate) / double(micros_.size());
+  }
+
+  std::vector<double> micros_;
+};
 
 struct Setup {
   std::string dir;
@@ -113,7 +153,7 @@
     state.SkipWithError("the world did not load whole");
     return;
   }
-  double worst = 0;
+  FrameTimes times(size_t(state.max_iterations));
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     frames.Frame(scene.get(), kFrame);
@@ -124,9 +164,9 @@
       device.Present();
     }
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
-    worst = std::max(worst, took.count());
-  }
-  state.counters["worst_us"] = worst;
+    times.Add(took.count());
+  }
+  times.Report(state);
   state.counters["blocks"] = double(blocks->childCount());
   scene.reset();
   engine::CanvasRenderer::ReleaseDeviceResources();
